When a request fails and the profile has many links that were tried before it, the failure line names every one of them with its full reason. With eight or ten links, the message drawn over the empty results list becomes a wall of near-identical addresses, and the main failure is hard to pick out.

Please keep the line readable. It should name the first three tried links as it does today, then say how many more could not be reached and why, most frequent reason first. With four or fewer tried links the text must stay exactly as it is.

RequestFailureText builds its line from the address that failed and the reason. It then walks the whole of `unanswered` and appends one clause per tried link: "；也试过 ", the readable address, "：" and the words from FailureInWords. The loop has no upper bound, so the length of the line grows directly with the number of links in the profile.

Each clause is bounded on its own. An address is cut at `kMaxAddressBytes`, which is 160, and a libcurl reason at `kMaxReasonBytes`, which is 120. The number of clauses is the one quantity without a limit, so ten links with long addresses give roughly 1600 bytes of addresses alone. The window draws this text over the empty list, and the message for a hot list that cannot be read at start-up takes the same `unanswered` links, so both suffer from it.

Lowering the byte limit for tried addresses would not solve this. The clauses would be shorter, but there would still be one for each link, and the addresses would be harder to recognise. Passing the finished line through OneLine with a total limit is also wrong, because the cut would land in the middle of some clause and hide how many links were tried. What the user needs from a long list is that many links failed and in what way, and a count says that better than a truncated enumeration.

I therefore keep the existing clause for the first three links, in the order they were tried, and put one closing clause after them for the rest. The limit is a constant, `kMaxTriedNamed`, next to the byte limits, since it is the same sort of decision. I take the first three and not the three with the most varied reasons, because that keeps today's order and leaves the start of the message the same as now.

One link beyond the limit needs its own decision. With four tried links, a strict limit would name three and then report that one more failed, which takes nearly the space of naming it and says less. So counting starts only when at least two links would be left over: four links are all named, and five give three names and a count of two. It also means that the text for four or fewer links is built by the same expression as today and comes out identical.

The closing clause has to give reasons as well, or the message loses information that it has now. I group the leftover links by the words FailureInWords gives for them, so the summary uses the same vocabulary as the named links and needs no second table of phrases. If all leftover links failed alike, the clause states the reason once. If they differ, each reason is followed by its own number of links.

The kOther case needs care. FailureInWords puts libcurl's own reason in brackets there, and those texts can differ from link to link, so grouping on the full words could leave almost every link in a group of its own and make the line long again. CountFailures therefore works on a copy of the outcome with `reason` cleared, and the existing empty-reason branch then gives plain "网络错误" for all of them. The exact text is lost only for the counted links, while the named ones keep theirs. Because the grouping now depends on that branch, I note the dependency in the comment beside it.

Take a failing request with eight tried links that all refuse the connection. The present code appends eight clauses of the form "；也试过 <address>：连接被拒绝". The new code appends the first three of those and then "；另有 5 个网址也无法访问：连接被拒绝". The reader still learns that nothing answered, and sees three addresses to recognise the profile by.

Now let the five leftover links be, in order, a refused connection, a timeout, another refused connection and two kOther failures with different reasons. The counts are two refused, one timeout and two network errors, and the clause reads "；另有 5 个网址也无法访问：连接被拒绝 2 个，网络错误 2 个，等待网站响应超时 1 个". The refused group comes before the network errors because it was met first and `std::stable_sort` keeps the order of equal counts. An unstable sort could swap them between library implementations, which would make the wording awkward to test.

The counting itself is a linear search in a small vector. A map keyed on the words would lose the order in which reasons were met, and I would need to store that order separately to break ties. The number of distinct groups is small once the libcurl reason is gone, so the search costs nothing that matters for a message built once after a failure.

Nothing changes in the signatures, so the callers in the windows compile as they do now. The text is still GBK on a single line: the new pieces go through Gbk like their neighbours, the numbers are ASCII, and no control characters come in. An answered request with a status of 400 or more still returns before the tried links are considered. An empty `unanswered`, which is what a failed go page passes when a result is opened, gives no loop iterations and no closing clause.

A test should pin the boundary first: four tried links all named with no closing clause, and five giving three names and a count of two. It should then cover leftovers that share one reason, where no count per reason appears, and mixed leftovers with a tie, where the order matters. A last case should give two leftover kOther outcomes with different reasons and expect one plain "网络错误" in the closing clause, while a named kOther link still shows its libcurl text. Checking one of these through HotListFailureText as well would confirm that the start-up message gets the same shortening.

@@ -13,6 +13,10 @@
 constexpr std::size_t kMaxAddressBytes = 160;
 constexpr std::size_t kMaxKeywordBytes = 80;
 constexpr std::size_t kMaxReasonBytes = 120;
+
+// How many of the links tried before a failed request are named when there are many of them;
+// the rest are counted by how they failed, so the line stays short enough to read.
+constexpr std::size_t kMaxTriedNamed = 3;
 
 // At most maxBytes of a GBK text, never splitting a double-byte character, with "…" when cut;
 // control characters become spaces so the line stays one line.
@@ -37,6 +41,54 @@
 }
 
 std::string Gbk(std::string_view utf8) { return Utf8ToGbk(utf8); }
+
+// The links tried before a failed request, in the order tried, each with how it ended.
+using TriedLinks = std::vector<std::pair<std::string, WebOutcome>>;
+
+// One way of failing and how many links failed that way.
+struct FailureCount {
+    std::string words;  // GBK, as FailureInWords gives them
+    std::size_t links = 0;
+};
+
+// How the links from index first on failed, the most frequent failure first; equally frequent
+// ones keep the order in which they were met. libcurl's own reason is left out, so failures
+// that differ only in it are counted together.
+std::vector<FailureCount> CountFailures(const TriedLinks& links, std::size_t first) {
+    std::vector<FailureCount> counts;
+    for (std::size_t at = first; at < links.size(); ++at) {
+        WebOutcome web = links[at].second;
+        web.reason.clear();
+        const std::string words = FailureInWords(web);
+        const auto known =
+            std::find_if(counts.begin(), counts.end(),
+                         [&words](const FailureCount& count) { return count.words == words; });
+        if (known != counts.end()) {
+            ++known->links;
+        } else {
+            counts.push_back({words, 1});
+        }
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const FailureCount& a, const FailureCount& b) { return a.links > b.links; });
+    return counts;
+}
+
+// The links from index first on as one clause: how many they are and why they gave no answer.
+// Each failure has its own count, unless all these links failed alike.
+std::string CountedLinks(const TriedLinks& links, std::size_t first) {
+    std::string text = Gbk("；另有 ") + std::to_string(links.size() - first) +
+                       Gbk(" 个网址也无法访问：");
+    const std::vector<FailureCount> counts = CountFailures(links, first);
+    if (counts.size() == 1) return text + counts.front().words;
+    bool firstCount = true;
+    for (const FailureCount& count : counts) {
+        if (!firstCount) text += Gbk("，");
+        firstCount = false;
+        text += count.words + " " + std::to_string(count.links) + Gbk(" 个");
+    }
+    return text;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -130,7 +182,8 @@
         case WebFailure::kStopped:
             return Gbk("已停止");
         case WebFailure::kOther:
-            // libcurl's own words are all there is to say; they are ASCII.
+            // libcurl's own words are all there is to say; they are ASCII. Without them all such
+            // failures read alike, which CountFailures relies on.
             if (web.reason.empty()) return Gbk("网络错误");
             return Gbk("网络错误（") + OneLine(web.reason, kMaxReasonBytes) + Gbk("）");
     }
@@ -146,11 +199,16 @@
         return Gbk("网站返回错误 HTTP ") + std::to_string(web.status) + Gbk("：") + address;
     }
     std::string line = Gbk("无法访问网站 ") + address + Gbk("：") + FailureInWords(web);
-    // The profile's links that were tried before it, each with why.
-    for (const auto& [tried, triedWeb] : unanswered) {
+    // The profile's links that were tried before it, each with why. Of many, the first are named
+    // and the rest counted; a single one left over is named too, as counting it saves little.
+    const std::size_t named =
+        unanswered.size() > kMaxTriedNamed + 1 ? kMaxTriedNamed : unanswered.size();
+    for (std::size_t at = 0; at < named; ++at) {
+        const auto& [tried, triedWeb] = unanswered[at];
         line += Gbk("；也试过 ") + OneLine(ReadableAddress(tried), kMaxAddressBytes) + Gbk("：") +
                 FailureInWords(triedWeb);
     }
+    if (named < unanswered.size()) line += CountedLinks(unanswered, named);
     return line;
 }
 
